The output limiter tests do not pin where limiting starts. The quiet test stays far below the knee, and the lowest overshoot case passes even if nothing is limited. Input just under the knee should be shown to get make-up gain alone, and input above it to be bent.

The overshoot test runs three input peaks and asks that each output lies between kKnee, 0.5, and kCeiling, 0.8414. That says something only when the made-up level would otherwise pass the ceiling. The headroom of 12 dB less the quiet loss of 2 dB makes kMakeUp about 3.16, so the 0.2 case comes to about 0.632 with no limiting whatsoever. This value already satisfies both bounds, so a limiter that ignored everything below the ceiling would pass this case. The 0.4 and 1.0 cases come to about 1.26 and 3.16, and they do need the limiter.

The quiet test has the matching gap on the other side. Its one sine reaches a tenth of the knee, 0.05 after make-up. A limiter that began bending at 0.3 would go unnoticed, although the header says that bending starts at the knee. I keep that level and add one at 0.9 of the knee, which is 0.45 after make-up. The output must still match the make-up gain within two 16-bit steps. Each level gets a fresh OutputLimiter, so no envelope carries over from one to the next.

For the overshoot cases I compare the output with the level that the make-up gain alone would give. A plain less-than is not enough. At 0.2 the input peak rounds from 6553.4 down to 6553 steps, so an unlimited output would be about 20722 steps against an exact 20723.7, and the check would pass through rounding. A margin of ten steps puts the limit near 20713.7, which an unlimited output fails. I keep the margin small because 0.632 is not far above the knee and a soft curve bends only slightly there. The exact curve lives in Process, but any ordinary soft knee probably bends by far more than ten steps at that level.

I considered replacing 0.2 with a louder peak, but then nothing would cover the range between the knee and the ceiling, where a soft knee differs from a plain clip. The existing bounds stay, and the new checks print the level or peak so that a failure names its case.

@@ -34,24 +34,29 @@
     std::pow(10.0, (OutputLimiter::kHeadroomDb - OutputLimiter::kQuietLossDb) / 20.0);
 
 TEST(OutputLimiter, QuietInputGetsTheMakeUpGainOnly) {
-  OutputLimiter limiter(kRate, 2);
-  // Under the knee once made up: a sine at a tenth of the knee.
-  const double in = OutputLimiter::kKnee / kMakeUp / 10;
-  std::vector<int16_t> s = Sine(in, 0.5);
-  limiter.Process(s.data(), s.size());
-  EXPECT_NEAR(Peak(s), in * kMakeUp, 2.0 / 32767);
+  // Under the knee once made up: sines far below the knee and just short of it.
+  for (const double level : {0.1, 0.9}) {
+    OutputLimiter limiter(kRate, 2);
+    const double in = OutputLimiter::kKnee / kMakeUp * level;
+    std::vector<int16_t> s = Sine(in, 0.5);
+    limiter.Process(s.data(), s.size());
+    EXPECT_NEAR(Peak(s), in * kMakeUp, 2.0 / 32767) << level;
+  }
 }
 
 TEST(OutputLimiter, InputThatWouldOvershootStaysUnderTheCeiling) {
   struct Case {
     double peak;  // of the input, before the make-up gain
-  } cases[] = {{0.2}, {0.4}, {1.0}};
+  } cases[] = {{0.2}, {0.4}, {1.0}};  // made up: between knee and ceiling, then over full scale
   for (const Case& c : cases) {
     OutputLimiter limiter(kRate, 2);
     std::vector<int16_t> s = Sine(c.peak, 0.3);
-    ASSERT_GT(c.peak * kMakeUp, OutputLimiter::kKnee);
+    const double unbent = c.peak * kMakeUp;
+    ASSERT_GT(unbent, OutputLimiter::kKnee);
     limiter.Process(s.data(), s.size());
     EXPECT_LT(Peak(s), OutputLimiter::kCeiling) << c.peak;
+    // Below the make-up gain alone, and by more than rounding to 16 bits explains.
+    EXPECT_LT(Peak(s), unbent - 10.0 / 32767) << c.peak;
     // Bent, not crushed: a loud input still comes out above the knee.
     EXPECT_GT(Peak(s), OutputLimiter::kKnee) << c.peak;
   }
